Font objects accept sizes, weights, charsets and names that they cannot carry, and quietly turn them into something else. A property put stores a negative size or a weight of 5000. A foreign font's weight or charset can wrap round to an unrelated number, and a text size too small to represent becomes 0. Saving can cut a long face name in the middle of a character. Puts outside 0 to 10000 points, or 0 to 1000 for weight and charset, should fail with an overflow error and leave the font alone. Unusable foreign numbers should leave the default, such a text size should be refused, and long names should end on a whole character.

A font's numbers come in by three routes that matter here: a property put through Invoke, a read of a foreign font object in GetFontDesc, and a parse in textToDesc. Only textToDesc has real limits today, namely 10000 points for the size and 1000 for weight and charset. The other two take whatever survives a type conversion, so a value that one route refuses is stored by another.

The puts show this most plainly. The size is converted to VT_CY, and the resulting number goes straight into m_desc.size. Currency is signed, so a size of -12 is stored as -120000 and the call reports success. Weight and charset are converted to VT_UI2, which stops negative numbers and anything above 65535 but lets a weight of 5000 through. The text form of such a font would say "weight 5000", and textToDesc refuses that, so the font could not be restored from its own text.

The foreign route is worse, because it changes the value. The weight is read as quint16(v.toInt()), without asking whether the conversion worked and without a range check. A foreign weight of 66236 is 65536 plus 700, so the cast turns it into 700 and the font becomes bold. A weight held as text that is no number does not convert at all, and toInt then probably yields 0, which replaces the default of 400. The charset is read in the same way.

The comment in GetFontDesc already promises something better: a property that fails keeps its FontDesc default, such as weight 400. The present code honours that when Invoke itself fails, but not when Invoke succeeds with a useless value. I read this as the intended behaviour that was only half carried out, so a useless value should be treated like a failed read.

I want one rule in one place instead of three sets of comparisons. A small helper, toFontNumber, converts a Variant with changeType, then refuses a negative result or one above a given maximum. It writes its output only on success, which is the contract changeType itself has. The puts can therefore keep their shape, with the new call standing where changeType stood, and the assignment is still skipped on failure.

For the error I use DISP_E_OVERFLOW. Variant already documents that code for a value outside the target's range, so a weight of 70000 fails with it today when the conversion to VT_UI2 is tried. A weight of 5000 failing with the same code means a caller has one condition to recognise. A value of the wrong type still returns the conversion's own error, because the helper passes that through unchanged.

For the limits I take the ones textToDesc enforces, and do not invent new ones. The alternative for the size is the 32-bit field that Save writes, which reaches past 400000 points, but then a font could again hold a size that its text form cannot bring back. Clamping is the other option the code suggests, since Save clamps the size. For a put I reject it: the caller would be told that its value was stored when a different one was.

Zero stays valid for puts and foreign reads. FontDesc starts with size 0, so copying the properties of a font without a size onto another font legitimately puts 0, and refusing that would break a reasonable caller. Weight 0 and charset 0 are accepted today by all three routes, and I see no reason to disturb them.

The text parser needs two corrections of its own. The size check is written as pts <= 0 || pts > 10000, and both comparisons are false for NaN, so if toDouble accepts the word "nan", it slips through to llround, whose result is then unspecified. Stating the accepted range positively and negating it closes that without a separate test. The upper bound stays at 10000 points, now derived from the shared constant.

The second correction is about rounding. The text "Arial, 0.00001" passes the check because 0.00001 is above zero, but multiplied by 10000 it is 0.1, and llround makes that 0. Today the parse succeeds with size 0, which looks like a size that was never set. With the new lines the rounded size is checked as well and the function returns false, leaving the out description as it was. "Arial, 0.0001" still gives a size of 1, and "Arial, 8.25" still gives 82500.

Save has the same fault in another form. It takes the first 255 bytes of the UTF-8 name, because the length has to fit in one byte, but a character can occupy several bytes. A name of 200 letters of two bytes each is 400 bytes long, so the cut leaves 127 whole letters and half of the next one. Whoever decodes that probably gets a replacement character at the end of the name.

The new code looks at the first byte that would be dropped. If its top bits are 10, it continues a character that began earlier, so the cut moves back until the first dropped byte starts a character. In the example the cut moves from 255 to 254 and leaves exactly 127 letters. A name of at most 255 bytes is not touched, and a long ASCII name is still cut at 255, so the stored layout does not change and streams already written are unaffected. I prefer this to failing the save, since shortening the name is what happens today.

For callers the visible differences are confined to bad values. The container code and the built-in controls reach fonts through GetFontDesc, GetFontCString and SetFontCString, and an object that offers IFont still hands over its whole description at once, before any single property is read. A foreign font with ordinary numbers reads as before. One with a size of -12 now reports size 0, and one with a weight of 66236 reports 400.

Tests should pin the boundaries and what is left behind after a refusal. A put of weight 1000 succeeds, while 1001 returns DISP_E_OVERFLOW and the old weight is still readable; the same pair is worth having for a size of 10000 points and for -1. A fake dispatch object should return a weight of 66236 and a charset that is not a number, and the description should show 400 and 0. The text size 0.00001 should be refused, and the 200-letter name should survive a save and load as exactly 127 letters.

@@ -37,6 +37,37 @@
 }
 
 namespace {
+// The largest values that a font takes from a property, a foreign font or a text. The smallest is 0,
+// except for a size in a text, because a size of 0 stands for one that is not set.
+constexpr qint64 maxFontSize = 10000 * 10000; // 10000 points
+constexpr qint64 maxWeightOrCharset = 1000;
+
+// Converts as Variant::changeType does, but also refuses a negative number or one above max with
+// DISP_E_OVERFLOW. The out value is written only on success and may be the converted value itself.
+HRESULT toFontNumber(const Variant& value, VARTYPE vt, qint64 max, Variant* out)
+{
+    Variant v;
+    const HRESULT hr = value.changeType(vt, &v);
+    if (FAILED(hr))
+        return hr;
+    if (v.intValue() < 0 || v.intValue() > max)
+        return DISP_E_OVERFLOW;
+    *out = v;
+    return S_OK;
+}
+
+// Reads a numeric property of a foreign font. Gives the fallback when the property cannot be read,
+// is no number or lies outside the limits.
+qint64 readFontNumber(IDispatch* font, DISPID id, VARTYPE vt, qint64 max, qint64 fallback)
+{
+    Variant v;
+    if (FAILED(font->Invoke(id, DISPATCH_PROPERTYGET, {}, &v)))
+        return fallback;
+    if (FAILED(toFontNumber(v, vt, max, &v)))
+        return fallback;
+    return v.intValue();
+}
+
 struct FontMember {
     DISPID id;
     const char* name;
@@ -63,7 +94,8 @@
 
 // A put is tested first and wins when the flags also hold a get; a call with neither flag is
 // answered with DISP_E_MEMBERNOTFOUND. Each put converts its argument before it touches m_desc, so
-// a value of the wrong type leaves the font as it was and returns the conversion's error.
+// a value of the wrong type leaves the font as it was and returns the conversion's error. A size,
+// weight or charset outside its limits does the same with DISP_E_OVERFLOW.
 HRESULT FontObject::Invoke(DISPID id, quint16 flags, const QList<Variant>& args, Variant* result)
 {
     if (flags & DISPATCH_PROPERTYPUT) {
@@ -80,7 +112,7 @@
         case DISPID_FONT_SIZE:
             // Currency is scaled by 10000 just as FontDesc::size is, so the number moves over
             // unchanged: 12 arrives as 120000.
-            if (SUCCEEDED(hr = a.changeType(VT_CY, &v)))
+            if (SUCCEEDED(hr = toFontNumber(a, VT_CY, maxFontSize, &v)))
                 m_desc.size = v.intValue();
             break;
         case DISPID_FONT_BOLD:
@@ -102,11 +134,11 @@
                 m_desc.strikethrough = v.boolValue();
             break;
         case DISPID_FONT_WEIGHT:
-            if (SUCCEEDED(hr = a.changeType(VT_UI2, &v)))
+            if (SUCCEEDED(hr = toFontNumber(a, VT_UI2, maxWeightOrCharset, &v)))
                 m_desc.weight = quint16(v.intValue());
             break;
         case DISPID_FONT_CHARSET:
-            if (SUCCEEDED(hr = a.changeType(VT_UI2, &v)))
+            if (SUCCEEDED(hr = toFontNumber(a, VT_UI2, maxWeightOrCharset, &v)))
                 m_desc.charset = quint16(v.intValue());
             break;
         default:
@@ -174,7 +206,15 @@
 // answers S_FALSE.
 HRESULT FontObject::Save(QIODevice* stream, bool)
 {
-    QByteArray name = m_desc.faceName.toUtf8().left(255);
+    QByteArray name = m_desc.faceName.toUtf8();
+    // The length has to fit in one byte. A longer name is cut where a character starts: bytes of
+    // the form 10xxxxxx continue a character, so the cut moves back over them.
+    if (name.size() > 255) {
+        int end = 255;
+        while (end > 0 && (quint8(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
     QByteArray b(10, '\0');
     b[0] = 1;
     qToLittleEndian<quint16>(m_desc.charset, b.data() + 1);
@@ -273,11 +313,16 @@
     d.faceName = parts[0].trimmed();
     bool ok = false;
     const double pts = parts[1].trimmed().toDouble(&ok);
-    if (!ok || pts <= 0 || pts > 10000)
+    // The range is stated positively and then negated, so that NaN, for which every comparison is
+    // false, is refused too.
+    if (!ok || !(pts > 0 && pts <= maxFontSize / 10000))
         return false;
     // Rounding, not truncation, keeps a product that falls just short of a whole number: 8.25
     // gives 82500.
     d.size = qint64(std::llround(pts * 10000));
+    // A positive size can still round to 0, as 0.00001 does, and would then pass for an unset one.
+    if (d.size == 0)
+        return false;
     for (int i = 2; i < parts.size(); ++i) {
         const QString p = parts[i].trimmed().toLower();
         if (p == QLatin1String("bold"))
@@ -292,7 +337,7 @@
             // Takes what follows the first space, so "weight 600" yields 600. The limit of 1000
             // applies to both weight and charset.
             const uint v = p.section(QLatin1Char(' '), 1).toUInt(&ok);
-            if (!ok || v > 1000)
+            if (!ok || v > maxWeightOrCharset)
                 return false;
             (p.startsWith(QLatin1Char('w')) ? d.weight : d.charset) = quint16(v);
         } else if (!p.isEmpty()) {
@@ -315,24 +360,21 @@
     }
     FontDesc d;
     Variant v;
-    // The name is the one property that must be readable. Any other that fails keeps its FontDesc
-    // default, such as weight 400.
+    // The name is the one property that must be readable. Any other that fails, or whose value does
+    // not convert or is out of range, keeps its FontDesc default, such as weight 400.
     if (FAILED(font->Invoke(DISPID_FONT_NAME, DISPATCH_PROPERTYGET, {}, &v)))
         return false;
     d.faceName = v.toText();
-    if (SUCCEEDED(font->Invoke(DISPID_FONT_SIZE, DISPATCH_PROPERTYGET, {}, &v)) && SUCCEEDED(v.changeType(VT_CY, &v)))
-        d.size = v.intValue();
+    d.size = readFontNumber(font, DISPID_FONT_SIZE, VT_CY, maxFontSize, d.size);
     // Reads the weight and not Bold, which could not tell 600 from 700.
-    if (SUCCEEDED(font->Invoke(DISPID_FONT_WEIGHT, DISPATCH_PROPERTYGET, {}, &v)))
-        d.weight = quint16(v.toInt());
+    d.weight = quint16(readFontNumber(font, DISPID_FONT_WEIGHT, VT_UI2, maxWeightOrCharset, d.weight));
     if (SUCCEEDED(font->Invoke(DISPID_FONT_ITALIC, DISPATCH_PROPERTYGET, {}, &v)) && SUCCEEDED(v.changeType(VT_BOOL, &v)))
         d.italic = v.boolValue();
     if (SUCCEEDED(font->Invoke(DISPID_FONT_UNDER, DISPATCH_PROPERTYGET, {}, &v)) && SUCCEEDED(v.changeType(VT_BOOL, &v)))
         d.underline = v.boolValue();
     if (SUCCEEDED(font->Invoke(DISPID_FONT_STRIKE, DISPATCH_PROPERTYGET, {}, &v)) && SUCCEEDED(v.changeType(VT_BOOL, &v)))
         d.strikethrough = v.boolValue();
-    if (SUCCEEDED(font->Invoke(DISPID_FONT_CHARSET, DISPATCH_PROPERTYGET, {}, &v)))
-        d.charset = quint16(v.toInt());
+    d.charset = quint16(readFontNumber(font, DISPID_FONT_CHARSET, VT_UI2, maxWeightOrCharset, d.charset));
     *desc = d;
     return true;
 }
